Span pads some results with zero bytes. When the last line is shorter than CharsPerLine, the output can end in two or four bytes of value 0 that belong neither to the input nor to a line break. For example, 5 bytes at 4 per line come back as 9 bytes instead of 7. Taking the line breaks out again then does not give the input back. The result should hold just the input bytes and a CR LF after every full line, including a full last line as today. Results without such padding, and the error for a non-positive CharsPerLine, stay as they are.

Span sizes its output before it writes anything. It computes lineBreaks as roundHalfEven(n + n % perLine, perLine), creates out with n + 2 * lineBreaks zero bytes, and then copies line after line into it. The loop itself is correct: it puts CR LF after a full line and stops after a short one. The size is the problem, because out is moved to ByteArrayOut at its full computed length, whether or not the loop has reached the end of it.

The number of breaks the loop writes is the number of full lines, n / perLine. The rounded formula adds the remainder of n a second time, so with q full lines and r bytes left over it rounds q + 2r / perLine. For r equal to 0 that is exactly q. For a small r it usually rounds down to q as well, but for a larger r it rounds up to q + 1 or q + 2. Each surplus break reserves two bytes that nobody writes, and they stay 0.

Five bytes "ABCDE" at 4 per line show it. The numerator is 5 + 1 = 6, and 6 / 4 has quotient 1 and remainder 2, an exact half, so the odd quotient goes up to 2. The output gets 5 + 4 = 9 bytes, while the loop writes "ABCD", CR LF and "E", which is 7. Two zero bytes follow. Three bytes at 4 per line are worse: 6 / 4 again gives 2 breaks, so the output has 7 bytes, of which the last four are 0. With n / perLine as the count, the first input gives one break and 7 bytes, and the second gives no break and its own 3 bytes.

The comment on roundHalfEven says that the rounding reproduces how the component always computed lengths, so I have to ask whether the padding is something to preserve. I don't think it is. The header describes Span as breaking the input into lines joined by CR LF and says nothing of padding, whereas the promise to keep odd results is made there for DecodeB64. The padding also depends on the parity of the quotient in the tie case: 5 bytes at 4 per line get it and 9 bytes at 4 per line do not. No caller can sensibly rely on that.

The smallest remedy would be to keep the rounded size and cut out down to the written length at the end. That would leave a misleading formula in place only to correct its result afterwards. I prefer to let the output grow with what is written, so that its length cannot disagree with its content, and to use n / perLine just to reserve the right capacity up front. The position to and the checks against out.size() then have no purpose. They never cut anything off today either, since the rounded count is never below the number of full lines.

Without that call roundHalfEven has no user left in Span, and as it sits in the unnamed namespace, no other file can use it, so it goes as well. The comment above the CharsPerLine check names it as the place where a zero would divide, so that comment must now speak of the line count instead. The check stays necessary, because n / perLine divides by the same value and the cast to size_t would still turn a negative number into a huge one.

Several edges must not move. An input that ends on a full line keeps its final CR LF, so 8 bytes at 4 per line still give 12 bytes. An input shorter than a quarter of a line, such as 3 bytes at 76 per line, is returned without a break as before. An empty input never enters the loop and gives an empty output. Passing the same vector as input and output still works, because the result is built in a local vector and moved over only at the end.

Tests should pin the exact bytes for 3, 5, 7, 8 and 9 bytes at 4 per line, which covers both amounts of padding, a tie that rounds down and a full last line. A round trip also belongs there: the tests and the fuzz target already pass the result of Span on to Unspan, and that should now return exactly the input whenever the input holds no CR or LF of its own. I still have to check that no existing expectation spells out the zero bytes, since such a case would describe the defect itself.

@@ -55,18 +55,6 @@
 
 using codec_detail::asBytes;
 using codec_detail::isAscii;
-
-// Rounds numerator / denominator to the nearest whole number, halves to even, as the
-// component's floating-point length computations always did.
-std::size_t roundHalfEven(std::size_t numerator, std::size_t denominator) {
-    // For 7 / 2 the doubled remainder equals the denominator and the quotient 3 is odd, so the
-    // result is 4; 5 / 2 stays 2, and 8 / 3 gives 3.
-    const std::size_t quotient = numerator / denominator;
-    const std::size_t twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator) return quotient + 1;
-    if (twiceRemainder == denominator) return quotient + (quotient & 1);
-    return quotient;
-}
 
 }  // namespace
 
@@ -139,8 +127,8 @@
 
 void Encoding::Span(int32_t CharsPerLine, std::span<const uint8_t> ByteArrayIn,
                     std::vector<uint8_t>& ByteArrayOut) const {
-    // A zero would divide by zero in roundHalfEven, and a negative value would turn into a huge
-    // size_t when cast below.
+    // A zero would divide by zero when the full lines are counted, and a negative value would
+    // turn into a huge size_t when cast below.
     if (CharsPerLine <= 0) {
         throw Error(err::InvalidArgument,
                     "Span needs a positive number of characters per line, not " +
@@ -149,25 +137,24 @@
     }
     const std::size_t n = ByteArrayIn.size();
     const auto perLine = static_cast<std::size_t>(CharsPerLine);
-    // One CR LF per line, counted by rounding: 8 bytes at 4 per line give 8 + 0 over 4, 2 breaks
-    // and an output of 12, four bytes and CR LF twice; 3 bytes at 76 per line get none.
-    const std::size_t lineBreaks = roundHalfEven(n + n % perLine, perLine);
-    std::vector<uint8_t> out(n + 2 * lineBreaks, 0);
+    // One CR LF per full line: 8 bytes at 4 per line give 2 breaks and an output of 12, four
+    // bytes and CR LF twice; 5 bytes at 4 per line give 1 break and an output of 7; 3 bytes at
+    // 76 per line get none.
+    const std::size_t lineBreaks = n / perLine;
+    // Only reserved, not sized: the output holds what is written below and nothing after it.
+    std::vector<uint8_t> out;
+    out.reserve(n + 2 * lineBreaks);
 
     std::size_t from = 0;
-    std::size_t to = 0;
-    // The to < out.size() checks keep every write inside out, whatever count the rounding gave.
-    while (from < n && to < out.size()) {
-        const std::size_t take = std::min({perLine, n - from, out.size() - to});
-        std::copy_n(ByteArrayIn.begin() + static_cast<std::ptrdiff_t>(from), take,
-                    out.begin() + static_cast<std::ptrdiff_t>(to));
+    while (from < n) {
+        const std::size_t take = std::min(perLine, n - from);
+        const std::span<const uint8_t> line = ByteArrayIn.subspan(from, take);
+        out.insert(out.end(), line.begin(), line.end());
         from += take;
-        to += take;
         // A short line is the last; only full lines get a CR LF after them.
         if (take < perLine) break;
-        for (const uint8_t lineBreak : {uint8_t{13}, uint8_t{10}}) {
-            if (to < out.size()) out[to++] = lineBreak;
-        }
+        out.push_back(13);
+        out.push_back(10);
     }
     ByteArrayOut = std::move(out);
 }
